The tests for user, vip and social replies say too little about refused input. The failing 62002 reply carries no vip times, so the test would pass even if the handler ignored the code. The screen replies and the channel change are sent with code 0 only. Please pin down that an error code next to otherwise valid fields leaves the server, stored token, vip level, vip times, chat badge and screens alone. A name, token or level of the wrong kind should also be logged and leave the stored value as it was. Otherwise a handler could half-apply a refused reply unnoticed.

The contract I want to pin down is written at the top of the HandleUserInfo header: the 16-bit "ec" of a reply is read first, a non-zero code goes to the error toast, and the reply stops there. Replies 3200 and 62002 are the two exceptions, and they only log the code. The part that matters most to a player is that the reply stops, because a refused reply that is half applied leaves the client believing something the server turned down.

The clearest weakness is the 62002 reply with code 5. It is only a command id and a code, with no list. The checks after it look at the toasts, at whether the other-player screen was shown and at the spinner. None of them looks at the cached vip times, and there is nothing in the reply that could be stored anyway. A handler that skipped the code check would find no times to store, and the test would not notice.

Giving that reply a valid list changes this. With code 5 and the times 9 and 11, the present lines cannot tell a correct handler from a careless one, because neither value is in the reply. Under the new lines, both cache values start at -1, and a handler that ignored the code would turn them into 9 and 11 and call vipTimesChanged. The expected outcome is -1, -1 and no redraw. I set both values explicitly, because they are static members of CacheManager and could still hold what another test stored.

The loop over the screen replies has a similar gap. It sends code 0 and then checks that the marker arrives. For id 1003 the marker is 1004, and received holds 1004 afterwards. That proves delivery, but it says nothing about a refusal. I therefore reset received and send the same object again with code 5. Since putShort on an existing key replaces the value in place, the marker is still 1004, and a handler that ignored the code would set received to 1004 again. The new check requires it to stay empty.

I prefer reusing the loop to writing a second test with its own table. The callback under test is already installed, and the success just before proves that it is connected. An empty result after the refusal can then only mean that the callback was not run. In a separate test, an empty result could also come from a callback that was never wired up.

Reply 3200 is in that loop and only logs its code, while the other ids should raise a toast. For this reason I do not check toasts there, and the shared expectation is just that the screen is not told. A ScopedLogCapture around the second message keeps the logged code out of the test output. I do not count its lines, because the header does not say at which level the code is logged.

The channel change deserves the same treatment. At present the badge is switched on, reply 1017 arrives with code 0 and the badge has to be off. Sending code 221 first and requiring the badge to be on still shows that the refusal does nothing. The following message with code 0 then shows that the same object does switch the badge off. I use ASSERT_TRUE in the middle, because the final check would mean little if the badge were already off by then.

Replies 1014 and 1018 have the most to lose, since they move the client to another server, and the second also replaces the login token. I send both with a complete set of fields and an error code. The zone and port are copied beforehand and compared afterwards, so the test does not depend on the defaults of ServersManager. For the token I store "old-key" first. If the handler wrote "new-key" in spite of the code, the comparison would fail.

The two replies use different codes, 221 and 2200, so the toast texts also show that each reply raised its own toast in the order of arrival. The texts are copied before toastFor is called, because toastFor raises a toast itself and would otherwise disturb the count. The reconnect flag is checked as well. It should still be false on a fresh game manager, although that default is something I take from the fixture building a new one for each test.

The gift, channel, support and honour replies share one outcome: one toast each, no screen told and the vip level unchanged. A single test with one counter covers them. The gift and channel rows are valid ones, and the honour reply carries level 8 while the record holds 3. If the code were ignored, the counter would rise and the level would become 8. All four replies use code 221, so I expect four identical toasts. This relies on the game manager not merging equal toasts, which is probably so, given that toastFor reads back the toast it has just raised.

Then there are fields of the wrong kind. The existing check there only requires at least one logged error and says nothing about stored values. ParamObject getters are strict: getText throws ParamReadError for a number, and getInt throws it for a text. A name of 5, a token of 5 and a level of "8" therefore cannot be read. I expect each of the three replies to log at least one error, while "Ann", "old-key" and 3 stay as they are.

In that test I keep the expectations narrow. I do not require the zone or port to survive a bad token, because that depends on the order in which the handler reads its fields, and the header does not promise one. For the name and the level I also check that their screens are not told, since without a readable value there is nothing to pass on. A capture per reply matters here: one shared capture could let two errors from one message hide the silence of another.

I also considered a code stored as an int instead of a short, and a reply with no code at all. The getter would throw for the first and give 0 for the second. How onMessage should treat either is not part of the stated rule, though, so a test would fix an accident rather than a promise. I stay with codes of the proper kind and with fields that the header or the getters clearly define.

None of this needs a change in the handler or in the shared fixture. The new cases use the same helpers, raw JSON strings and counters as the rest, and the existing checks all remain. The callbacks refer to locals of each test, which is safe because the fixture empties the shared screens in its TearDown. If one of the new expectations failed, it would point to a handler that departs from its own header, which is the thing worth finding out.

@@ -90,7 +90,16 @@
     HandleUserInfo::screens.otherPlayer = [&](const engine::ParamObject&) { shown = true; };
     ScopedLogCapture log;
     HandleUserInfo::onMessage(reply(R"({"cmdid": 3200, "ec:short": 5})"));
-    HandleUserInfo::onMessage(reply(R"({"cmdid": 62002, "ec:short": 5})"));
+    // Both times are in the reply, so a handler that ignored the code would store them.
+    CacheManager::TimeVip_ArchMage = -1;
+    CacheManager::TimeVip_Protector = -1;
+    int redraws = 0;
+    HandleUserInfo::screens.vipTimesChanged = [&] { ++redraws; };
+    HandleUserInfo::onMessage(
+        reply(R"({"cmdid": 62002, "ec:short": 5, "list": [{"time": 9}, {"time": 11}]})"));
+    EXPECT_EQ(CacheManager::TimeVip_ArchMage, -1);
+    EXPECT_EQ(CacheManager::TimeVip_Protector, -1);
+    EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(toastTexts().empty());
     EXPECT_FALSE(shown);
     EXPECT_FALSE(spinnerShown());
@@ -125,6 +134,31 @@
     EXPECT_EQ(ServersManager::instance->port, 9200);
     EXPECT_FALSE(GameManager::instance->reConnect);
     EXPECT_TRUE(closed);
+}
+
+// Both replies carry every field of a real switch next to their code, so a handler that used the
+// fields in spite of it would leave the server or lose the old token.
+TEST_F(HandleUserInfoTest, AnErrorCodeKeepsTheServerAndTheStoredToken) {
+    engine::PlayerPrefs::SetString("loginToken", "old-key");
+    const auto zoneBefore = ServersManager::instance->nameActive;
+    const auto portBefore = ServersManager::instance->port;
+    int closed = 0;
+    HandleUserInfo::screens.closeServerSwitch = [&] { ++closed; };
+    HandleUserInfo::screens.closeAccountManagement = [&] { ++closed; };
+    HandleUserInfo::onMessage(
+        reply(R"({"cmdid": 1014, "ec:short": 221, "zone": "Z2", "port": 9100})"));
+    HandleUserInfo::onMessage(reply(
+        R"({"cmdid": 1018, "ec:short": 2200, "tk": "new-key", "zone": "Z3", "port": 9200})"));
+    EXPECT_EQ(ServersManager::instance->nameActive, zoneBefore);
+    EXPECT_EQ(ServersManager::instance->port, portBefore);
+    EXPECT_FALSE(GameManager::instance->reConnect);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("loginToken"), "old-key");
+    EXPECT_EQ(closed, 0);
+    // Copied first, because toastFor raises toasts of its own.
+    const auto texts = toastTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], toastFor("221", false));
+    EXPECT_EQ(texts[1], toastFor("2200", false));
 }
 
 // The id's prefix decides: MON_, SPI_ and FRA_ rewards stay in reply order, while T100 and EQU_9
@@ -199,6 +233,29 @@
     EXPECT_EQ(texts[2], toastFor("S1000", true));
 }
 
+// The rows and the level are valid ones, so only the code can keep them from being used.
+TEST_F(HandleUserInfoTest, GiftChannelSupportAndHonourErrorsAreToastedAndReachNoScreen) {
+    user().vip = 3;
+    int told = 0;
+    HandleUserInfo::screens.showRewards = [&](const std::vector<M_ItemRes>&) { ++told; };
+    HandleUserInfo::screens.channelList = [&](const std::vector<ChatChannelRow>&) { ++told; };
+    HandleUserInfo::screens.supportSent = [&] { ++told; };
+    HandleUserInfo::screens.playerInfoChanged = [&] { ++told; };
+    HandleUserInfo::onMessage(reply(
+        R"({"cmdid": 1015, "ec:short": 221, "gift": [{"id": "MON_1", "amount:long": 1}]})"));
+    HandleUserInfo::onMessage(reply(R"({"cmdid": 1016, "ec:short": 221, "list": [
+        {"id": "1", "name": "One", "in": false, "full": false}]})"));
+    HandleUserInfo::onMessage(reply(R"({"cmdid": 1020, "ec:short": 221})"));
+    HandleUserInfo::onMessage(reply(R"({"cmdid": 62003, "ec:short": 221, "level": 8})"));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(user().vip, 3);
+    // One toast for each reply, copied before toastFor adds another.
+    const auto texts = toastTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string expected = toastFor("221", false);
+    for (const std::string& text : texts) EXPECT_EQ(text, expected);
+}
+
 TEST_F(HandleUserInfoTest, VipTimesNeedBothEntries) {
     // Set to -1 so that an untouched value can be told from a stored one.
     CacheManager::TimeVip_ArchMage = -1;
@@ -229,6 +286,32 @@
     // onMessage would fail the test here.
     HandleUserInfo::onMessage(reply(R"({"cmdid": 1014, "ec:short": 0, "zone": 5})"));
     EXPECT_GE(log.errors(), 1);
+}
+
+// The code is 0 in all three replies; what is wrong is the kind of the one value to be stored: a
+// number for the name and the token, a text for the level.
+TEST_F(HandleUserInfoTest, AFieldOfTheWrongKindKeepsTheStoredValue) {
+    user().dName = "Ann";
+    user().vip = 3;
+    engine::PlayerPrefs::SetString("loginToken", "old-key");
+    int told = 0;
+    HandleUserInfo::screens.displayName = [&](const std::string&) { ++told; };
+    HandleUserInfo::screens.playerInfoChanged = [&] { ++told; };
+    const char* const replies[] = {
+        R"({"cmdid": 1004, "ec:short": 0, "dName": 5})",
+        R"({"cmdid": 1018, "ec:short": 0, "tk": 5, "zone": "Z3", "port": 9200})",
+        R"({"cmdid": 62003, "ec:short": 0, "level": "8"})",
+    };
+    for (const char* text : replies) {
+        // A capture of its own for each reply, so no error is counted for another one.
+        ScopedLogCapture log;
+        HandleUserInfo::onMessage(reply(text));
+        EXPECT_GE(log.errors(), 1) << text;
+    }
+    EXPECT_EQ(user().dName, "Ann");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("loginToken"), "old-key");
+    EXPECT_EQ(user().vip, 3);
+    EXPECT_EQ(told, 0);
 }
 
 // Needs none of the toast or user helpers, just the same emptying of the shared callbacks.
@@ -268,6 +351,13 @@
         params.putInt("marker", cmdid + 1);
         HandleUserInfo::onMessage(params);
         EXPECT_EQ(received, cmdid + 1) << cmdid;
+
+        // The same reply with an error code must not reach the screen that is still registered.
+        received.reset();
+        params.putShort("ec", 5);
+        ScopedLogCapture log;
+        HandleUserInfo::onMessage(params);
+        EXPECT_FALSE(received.has_value()) << cmdid;
     }
 }
 
@@ -282,6 +372,10 @@
     ASSERT_TRUE(badges->tree.find("chat#type_1")->isShow);
     engine::ParamObject params;
     params.putInt("cmdid", 1017);
+    // Refused first: the channel didn't change, so the badge has to stay on.
+    params.putShort("ec", 221);
+    HandleUserInfo::onMessage(params);
+    ASSERT_TRUE(badges->tree.find("chat#type_1")->isShow);
     params.putShort("ec", 0);
     HandleUserInfo::onMessage(params);
     EXPECT_FALSE(badges->tree.find("chat#type_1")->isShow);
